The SQLite side of the rebuild comparison gives one wall figure and one processor figure for a whole timed build. When that total moves, nobody can tell whether copying the rows, dropping the old table, building one particular index or committing is responsible. Let someone running the benchmarks set INVARRO_BENCH_PARTS=1 to get a breakdown on stderr after each timed SQLite build, with wall seconds, processor seconds and share of the wall time for each part. Without that setting, the output and the returned figures must stay as they are, and the breakdown must not disturb the totals.

Timed is the only place here that reads the clocks around a build. It flushes the disk, takes a steady_clock reading and a std::clock reading, runs the work, and returns the two differences as a Seconds. Both createIndexes and copyAndCreateIndexes hand it their entire transaction as one lambda, so a caller gets a single pair of numbers whatever happened inside.

For copyAndCreateIndexes that pair covers quite different kinds of work: creating t2, copying the rows in id order, dropping t, creating one index per entry of unique, and committing. A slower total can come from any of them, and nothing in the result says which. The benchmarks compare this total with the engine's rebuild, which is itself a copy of the data file followed by a reindex, so the split between copying and indexing is the first thing I want to know when the two sides drift apart.

The breakdown has to be optional. Existing benchmark runs rely on the returned Seconds, and company_bench and rebuild_bench probably print their own tables, so extra lines by default would be unwelcome. The constructor and the two build functions have signatures that callers already use, and a new argument would reach into the header and each benchmark. An environment variable avoids that, and somebody can turn it on for one run without rebuilding. I accept exactly the value 1, so an unset variable, an empty one and 0 all mean off.

The parts should add up to the total, and that decides how I measure them. If each statement had its own start and stop, small gaps would fall between them and the sum would drift away from the figure that Timed returns. Instead I take a reading at the end of each part, and a part lasts from the end of the part before it. PartTimes keeps the previous reading in last_, which starts at zero, and subtracts it from the new one. Only the sliver between the last part and the closing reading in Timed is left over.

For that to work, the parts and the total must share a start. I therefore move the two clock readings into a small Stopwatch, which records both start points when it is constructed and computes the elapsed Seconds on request. Timed constructs it where t0 and c0 are taken now, directly after SettleDisk, and its elapsed function reads the wall clock before the processor clock, as the present code does. The total is computed with the same formulas as before.

The awkward point is indexTable. It is a private member declared in the header, it contains the loop over the indexes, and it runs inside the timed lambda. Passing a recorder to it would change its declaration. I could inline the loop into both callers, but that would duplicate the SQL. A file-local pointer, currentParts, is the smaller cost: Timed sets it while the work runs and clears it afterwards, and PartDone does nothing when it is null. This assumes that one timed build runs at a time. The std::clock figure depends on that anyway, because it counts processor time for the whole process.

Another possibility is to time every call of exec and label it with its SQL text. That would need no marks in the build functions, but the copy statement lists every column and makes a poor label, and BEGIN would get a row of its own that tells nobody anything. Naming the parts where the work is written gives short labels and lets me decide what belongs together.

The grouping does need to be stated. In the copying build, BEGIN and the creation of t2 count towards the part called copy rows, because no mark stands between them and the INSERT. In createIndexes, BEGIN counts towards the first index. Both statements should be tiny next to the work that follows them, and folding them in keeps the sum complete. If unique is empty, createIndexes reports only a commit part, which then contains BEGIN as well.

Suppose copyAndCreateIndexes is called with unique set to {true, false}, and the elapsed wall readings at the ends of the five parts happen to be 4.0, 4.5, 7.5, 9.5 and 10.0 seconds, with a total of 10.0. I pick these numbers for the arithmetic and have not measured them. Today the caller receives wall = 10.0 and stderr stays silent. With the variable set, the caller still receives 10.0, and stderr shows copy rows at 4.000 s and 40.0%, drop old table at 0.500 s and 5.0%, unique index k1 at 3.000 s and 30.0%, index k2 at 2.000 s and 20.0%, and commit at 0.500 s and 5.0%.

With the same unique flags, createIndexes gives three rows: unique index k1, index k2 and commit. Marking the unique indexes in the label is worthwhile, because SQLite has to check those entries for duplicates, so two columns of similar text can legitimately differ in cost. The heading names the kind of build and the number of rows from rows_, which matters because a benchmark may run several builds in one process and their breakdowns follow one another on stderr.

Printing must stay outside the measured interval. Timed takes the final reading first, then clears currentParts, and only then prints, so neither formatting nor a slow terminal is charged to SQLite. The variable is read before SettleDisk for the same reason. Inside the interval, an enabled run pays for a pair of clock readings and a vector append per part. A disabled run pays for building a short label and testing a pointer. Both are negligible beside a CREATE INDEX over a table.

The share is computed from wall time, since that is the figure rebuild_bench takes from the result. On a tiny table the total could in principle be zero, so print gives a share of 0 in that case instead of dividing. The processor column can also show 0.000 for short parts, because std::clock may advance in coarse steps. That is a limit of the clock, and the totals already have it.

A failing statement needs no special care. exec probably ends the program when SQLite reports an error, as the header promises for both build functions, so Timed never returns with currentParts still pointing at a dead object. Such a run prints no breakdown, which is reasonable because the build did not finish. The SQL text, its order and the transaction boundaries all stay the same.

A test should run each build on a small table with the variable unset and check that stderr stays empty, then with it set to 1 and check the labels and their order, including the unique prefix. It should also check that the wall seconds of the parts add up to the heading's total within rounding. It should not compare actual durations, since those depend on the machine. A run with the value 0 is worth including, because somebody will try that to switch the breakdown off.

@@ -4,7 +4,8 @@
  * Its table holds a row id, one text column per key and the record body. Rows go in through add
  * inside one transaction that loaded commits; only after that should createIndexes or
  * copyAndCreateIndexes be timed. Timed flushes the disk first, then reports wall and process
- * processor seconds.
+ * processor seconds. With INVARRO_BENCH_PARTS=1 in the environment, each timed build also prints
+ * on stderr how its seconds divide among its parts: the copy, the drop, every index, the commit.
  */
 #include "bench/SqlitePeer.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "storage/Engine.h"
 #include "storage/Rebuild.h"
@@ -23,19 +25,83 @@
 
 namespace {
 
-// Runs the work and tells its wall and processor seconds.
+// The wall and processor clocks, running from the moment the object is made.
+class Stopwatch {
+  public:
+    Seconds elapsed() const {
+        Seconds s;
+        s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+        // std::clock measures processor time of the whole process.
+        s.cpu = double(std::clock() - c0_) / CLOCKS_PER_SEC;
+        return s;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+    const std::clock_t c0_ = std::clock();
+};
+
+// Divides the time of a stopwatch into named parts. A part lasts from the end of the part before
+// it, so no time between two parts is lost and together they make up the total.
+class PartTimes {
+  public:
+    explicit PartTimes(const Stopwatch& watch) : watch_(watch) {}
+
+    void done(std::string name) {
+        const Seconds now = watch_.elapsed();
+        const Seconds taken{now.wall - last_.wall, now.cpu - last_.cpu};
+        parts_.push_back({std::move(name), taken});
+        last_ = now;
+    }
+
+    void print(const std::string& title, const Seconds& total) const {
+        std::fprintf(stderr, "%s: %.3f s wall, %.3f s cpu\n", title.c_str(), total.wall,
+                     total.cpu);
+        for (const Part& part : parts_) {
+            const double share = total.wall > 0 ? 100 * part.time.wall / total.wall : 0;
+            std::fprintf(stderr, "  %-18s %9.3f s wall %9.3f s cpu %5.1f%%\n", part.name.c_str(),
+                         part.time.wall, part.time.cpu, share);
+        }
+    }
+
+  private:
+    struct Part {
+        std::string name;
+        Seconds time;
+    };
+    const Stopwatch& watch_;
+    Seconds last_;
+    std::vector<Part> parts_;
+};
+
+// The parts of the work that Timed is running; null when no breakdown is wanted.
+PartTimes* currentParts = nullptr;
+
+// Ends a part of the timed work under the given name.
+void PartDone(std::string name) {
+    if (currentParts) currentParts->done(std::move(name));
+}
+
+bool PartsWanted() {
+    const char* value = std::getenv("INVARRO_BENCH_PARTS");
+    return value && std::string_view(value) == "1";
+}
+
+// Runs the work and tells its wall and processor seconds; prints its parts where wanted.
 template <class Work>
-Seconds Timed(const Work& work) {
+Seconds Timed(const std::string& title, const Work& work) {
+    const bool partsWanted = PartsWanted();
     // Pending writes are flushed before the clocks start, so disk traffic from earlier work is not
     // charged to this step.
     SettleDisk();
-    const auto t0 = std::chrono::steady_clock::now();
-    const std::clock_t c0 = std::clock();
+    Stopwatch watch;
+    PartTimes parts(watch);
+    if (partsWanted) currentParts = &parts;
     work();
-    Seconds s;
-    s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // std::clock measures processor time of the whole process.
-    s.cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
+    const Seconds s = watch.elapsed();
+    currentParts = nullptr;
+    // Printed after the clocks are read, so that the output is not charged to the work.
+    if (partsWanted) parts.print(title, s);
     return s;
 }
 
@@ -135,28 +201,36 @@
 
 void SqliteIndexPeer::indexTable(const std::string& table, const std::vector<bool>& unique) {
     // Indexes are named i1..in over columns k1..kn, and are unique where the flag says so.
-    for (size_t k = 1; k <= unique.size(); ++k)
+    for (size_t k = 1; k <= unique.size(); ++k) {
         exec(std::string(unique[k - 1] ? "CREATE UNIQUE INDEX" : "CREATE INDEX") + " i" +
              std::to_string(k) + " ON " + table + "(k" + std::to_string(k) + ")");
+        PartDone((unique[k - 1] ? "unique index k" : "index k") + std::to_string(k));
+    }
 }
 
 Seconds SqliteIndexPeer::createIndexes(const std::vector<bool>& unique) {
-    return Timed([&] {
+    return Timed("sqlite indexes, " + std::to_string(rows_) + " rows", [&] {
+        // The BEGIN counts towards the first part.
         exec("BEGIN");
         indexTable("t", unique);
         exec("COMMIT");
+        PartDone("commit");
     });
 }
 
 Seconds SqliteIndexPeer::copyAndCreateIndexes(const std::vector<bool>& unique) {
-    return Timed([&] {
+    return Timed("sqlite copy and indexes, " + std::to_string(rows_) + " rows", [&] {
+        // The BEGIN and the new table count towards the copy.
         exec("BEGIN");
         exec(createTable("t2"));
         // The row ids of t2 are given in the order of the select: 1..n by the old row ids.
         exec("INSERT INTO t2(" + columns() + ") SELECT " + columns() + " FROM t ORDER BY id");
+        PartDone("copy rows");
         exec("DROP TABLE t");
+        PartDone("drop old table");
         indexTable("t2", unique);
         exec("COMMIT");
+        PartDone("commit");
     });
 }
 
